Several BMP test failures do not say enough to find the fault. The comparison of the 600,001-pixel row reports only that it is false, and the one-bit row test reports a refused file merely as a wrong size. A failure in the negative-side, layout or prefix tests does not say which bit depth or read mode was running, or which file was swept. These failures should identify their case, and the two long-row checks should state the first difference briefly, without dumping megabytes of hex. The one-bit row should also be compared as a whole result. No existing check may be lost.

The weakness here is in what the tests say when they fail, not in what they accept. Each affected test loops over several inputs or compares something very large, and its output leaves out the fact that a maintainer needs first. The decoder does not have to change for this, and neither do the shared test helpers, so I can keep everything in this test file.

The worst case is RowsLongerThanAPieceAreRead. The 8-bit row goes through EXPECT_TRUE on a plain `==` between two Held values, so GoogleTest can only print the expression and say that it is false. Held has five fields: the status, two sides, a flag for pixels and the pixels themselves. A refusal, a wrong width and a single wrong byte therefore all produce the same report.

The plain `==` probably exists for a good reason. With EXPECT_EQ, GoogleTest would print both values through the stream operator of Held, and that operator writes every pixel byte as two hex digits and a space. The 8-bit row has 1,800,003 bytes of pixels, so each side of the comparison would take about 5.4 million characters. Switching to EXPECT_EQ would replace a silent failure with an unreadable one.

I therefore want a comparison that returns testing::AssertionResult, which EXPECT_TRUE understands and prints. SameHeld starts with the existing equality of Held, so it passes in exactly the same situations as before. Only when the two values differ does it work out a message. This means that the message code cannot turn a failure into a pass, even if its wording is poor.

The message has two levels. Summary writes the status, the sides and either the number of pixel bytes or the fact that there are none. If the summaries of the two values differ, both are printed and the pixels are left out, because a refusal or a wrong size explains itself. I write the status in hex because the status constants are written that way, and a decimal number would have to be converted before anybody could look it up.

If the summaries agree, the difference must lie in the pixels. In that case I report the offset of the first differing byte and up to eight bytes from each side. I use std::mismatch with both ends given, so the search stays within both strings even if somebody builds a Held by hand whose fields contradict each other. The offset is never greater than either size, so taking a substring from it is safe as well.

The 8-bit row makes a good example. Its expected byte at position i is i % 3 + 3, so byte 5 should be 05. Suppose the decoder produced 06 there. Today the test says only that the comparison is false. With SameHeld, it says that the pixels differ from byte 5 on, and the expected excerpt reads 05 03 04 05 03 04 05 03. Since each pixel has three bytes, this points to the last byte of pixel 1.

The one-bit half of the same test has a different gap. It checks the size of the pixels and then the first byte of each pixel, but it never looks at the status or the sides. If the file were refused with 0x89601A16, the report today would be a size of 0 against 3,600,003, and the status would be missing. With the summary, the same failure shows status 89601a16, 0 x 0 and no pixels, next to the expected status 0 and 1200001 x 1.

For that row I build the complete expected buffer and compare it in one step. The condition that decides whether a pixel is on stays as it is, and each pixel contributes Colour(1) or Colour(0). Nothing is lost, because the buffer comparison covers the size and every first byte that the loop examined. It also covers the second and third bytes of each pixel, the status and both sides. These expectations follow from Palette, whose entries are i, i + 1 and i + 2, so a correct decoder has to meet them already.

The negative-side test has a smaller problem. It runs every pair of sides at six depths, but its messages contain only the width and the height. A refused Held shows 0 x 0 and no depth either. A failure for -1 x 1 that happens only at 16 bits therefore looks the same as one at 24 bits. A SCOPED_TRACE with the sides and the depth covers both assertions in the loop body, so each of them no longer needs its own streamed text.

LayoutFollowsTheBitsAPixel prints the depth but not the read mode. The inner loop runs the same two assertions for ReadExtent::Header and ReadExtent::Pixels, so even the line number does not separate the two modes. This matters because a fault that shows only when pixels are decoded suggests a different place to look than one in the header. The trace here contains the depth and either "header only" or "with pixels".

The prefix test passes five different files to SweepPrefixes. The assertions are inside that template, and their message gives only the size of the prefix, so the reported line belongs to the shared helper whichever file is at fault. I could write a trace in front of each call, but each trace would need its own scope or would pile up on the ones before it. A table with one loop gives every sweep exactly one trace and keeps the sides, the depth and the two bounds of a file together.

The table must not alter any input. The 24-bit file still has the sides 2 x 2 and the same 16 bytes behind its header, and its bounds remain 54 and 54 + 14. The other four keep their palettes, rows and bounds in the same order. I also keep the comment that explains how the second bound is derived, because those numbers are hard to understand without it.

CaseName supplies the wording for all the traces, so a case is described in the same way wherever it fails. It takes the sides as 64-bit integers, as Sides does, so negative sides print with their sign. SameHeld and Summary need <algorithm> and <sstream>, and I include these directly instead of relying on another header to bring them in. The points to pin down are that the long rows still match completely and that all five sweeps still run with their present bounds.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -69,6 +71,40 @@
   return fields;
 }
 
+// What a failure says about the file it comes from, such as "2 x 3, 24 bits".
+std::string CaseName(std::int64_t width, std::int64_t height, unsigned bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) + " bits";
+}
+
+// All of a result but the bytes of its pixels, of which only the number is told.
+std::string Summary(const Held& held) {
+  std::ostringstream text;
+  text << "status " << std::hex << held.status << std::dec << ", " << held.width << " x " << held.height << ", ";
+  if (held.hasPixels) {
+    text << held.pixels.size() << " bytes of pixels";
+  } else {
+    text << "no pixels";
+  }
+  return text.str();
+}
+
+// EXPECT_EQ for pictures too large to be printed: at three characters a byte, a row of 600,001 pixels would fill more than
+// 5 MB. A failure tells the summaries where they differ, else the first bytes that do.
+testing::AssertionResult SameHeld(const Held& actual, const Held& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string actualSummary = Summary(actual), expectedSummary = Summary(expected);
+  if (actualSummary != expectedSummary) {
+    return testing::AssertionFailure() << "holds " << actualSummary << " instead of " << expectedSummary;
+  }
+  const auto difference =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.pixels.begin());
+  return testing::AssertionFailure() << "the pixels differ from byte " << at << " on: " << Hex(actual.pixels.substr(at, 8))
+                                     << "instead of " << Hex(expected.pixels.substr(at, 8));
+}
+
 TEST(Bmp, OneByOneIsWrittenAs58Bytes) {
   const std::string expected = "BM" + Bytes({60, 0, 0, 0,     // file size, 2 too many
                                              0,  0, 0, 0,     // reserved
@@ -169,8 +205,9 @@
   for (const auto& row : rows) {
     file.Set(File(Sides(1, 1, row.bits), Zeros(2000)));
     for (const auto extent : {ReadExtent::Header, ReadExtent::Pixels}) {
-      ASSERT_EQ(codec.Read(file.Name(), extent), 0u) << row.bits;
-      EXPECT_EQ(codec.Layout(), row.layout) << row.bits;
+      SCOPED_TRACE(CaseName(1, 1, row.bits) + (extent == ReadExtent::Header ? ", header only" : ", with pixels"));
+      ASSERT_EQ(codec.Read(file.Name(), extent), 0u);
+      EXPECT_EQ(codec.Layout(), row.layout);
     }
   }
 }
@@ -218,14 +255,16 @@
     // Every index is 3, whose palette entry is 3, 4, 5, so byte i of the buffer is i % 3 + 3.
     expected[i] = static_cast<char>(i % 3 + 3);
   }
-  EXPECT_TRUE(Decode<CQXVBmp>(File(Sides(kWidth, 1, 8), Palette(256) + indices)) == WithPixels(kWidth, 1, expected));
-  const Held bits = Decode<CQXVBmp>(File(Sides(1'200'001, 1, 1), Palette(2) + rows));
-  ASSERT_EQ(bits.pixels.size(), 3'600'003u);
+  EXPECT_TRUE(SameHeld(Decode<CQXVBmp>(File(Sides(kWidth, 1, 8), Palette(256) + indices)), WithPixels(kWidth, 1, expected)))
+      << CaseName(kWidth, 1, 8);
+  std::string expectedOfBits;  // 3 bytes for each of the 1,200,001 pixels
   for (std::size_t i = 0; i < 1'200'001; ++i) {
     const bool on = i == 1 || i == 1'200'001 || (i % 8 == 6 && i / 8 != 0 && i / 8 != 150'000);
-    // With Palette(2), the first byte of each pixel equals its index, 0 or 1.
-    ASSERT_EQ(bits.pixels[3 * i], on ? 1 : 0) << i;
-  }
+    expectedOfBits += Colour(on ? 1 : 0);
+  }
+  EXPECT_TRUE(SameHeld(Decode<CQXVBmp>(File(Sides(1'200'001, 1, 1), Palette(2) + rows)),
+                       WithPixels(1'200'001, 1, expectedOfBits)))
+      << CaseName(1'200'001, 1, 1);
 }
 
 // Each field at 0, 1, its maximum and its sign bit alone, in a file of 1 x 1 with three bytes of pixels.
@@ -263,9 +302,10 @@
 TEST(BmpMalformed, NegativeSidesAreRefusedInBothModes) {
   for (const auto& [width, height] : {std::pair{-1, 1}, {1, -1}, {INT_MIN, 1}, {1, INT_MIN}, {-1, -1}, {-1, 0}, {0, -1}}) {
     for (const unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+      SCOPED_TRACE(CaseName(width, height, bits));
       const std::string file = File(Sides(width, height, bits), Zeros(2000));
-      EXPECT_EQ(Decode<CQXVBmp>(file), Refused<CQXVBmp>()) << width << ' ' << height;
-      EXPECT_EQ(DecodeHeader<CQXVBmp>(file), Refused<CQXVBmp>()) << width << ' ' << height;
+      EXPECT_EQ(Decode<CQXVBmp>(file), Refused<CQXVBmp>());
+      EXPECT_EQ(DecodeHeader<CQXVBmp>(file), Refused<CQXVBmp>());
     }
   }
 }
@@ -303,14 +343,28 @@
 }
 
 TEST(BmpMalformed, EveryPrefix) {
-  const std::string rows24 = "abcdef..ghijkl..";
   // The second bound is the header, any palette, every row but the last with its padding, and the
   // last row without: 54 + 8 + 6 for 2 x 2 at 24 bits.
-  SweepPrefixes<CQXVBmp>(File(Sides(2, 2), rows24), 54, 54 + 14);  // the last row's padding may be missing
-  SweepPrefixes<CQXVBmp>(File(Sides(2, 2, 32), "abcdefghijklmnop"), 54, 54 + 16);
-  SweepPrefixes<CQXVBmp>(File(Sides(3, 2, 8), Palette(256) + "abc.def."), 54 + 1024, 54 + 1024 + 7);
-  SweepPrefixes<CQXVBmp>(File(Sides(3, 2, 4), Palette(16) + "ab..cd.."), 54 + 64, 54 + 64 + 6);
-  SweepPrefixes<CQXVBmp>(File(Sides(9, 2, 1), Palette(2) + "ab..cd.."), 54 + 8, 54 + 8 + 6);
+  const struct {
+    int width;
+    int height;
+    unsigned bits;
+    std::string behindHeader;
+    std::size_t neededForHeader;
+    std::size_t neededForPixels;
+  } sweeps[] = {
+      {2, 2, 24, "abcdef..ghijkl..", 54, 54 + 14},  // the last row's padding may be missing
+      {2, 2, 32, "abcdefghijklmnop", 54, 54 + 16},
+      {3, 2, 8, Palette(256) + "abc.def.", 54 + 1024, 54 + 1024 + 7},
+      {3, 2, 4, Palette(16) + "ab..cd..", 54 + 64, 54 + 64 + 6},
+      {9, 2, 1, Palette(2) + "ab..cd..", 54 + 8, 54 + 8 + 6},
+  };
+  for (const auto& sweep : sweeps) {
+    // SweepPrefixes itself tells only the size of the prefix.
+    SCOPED_TRACE(CaseName(sweep.width, sweep.height, sweep.bits));
+    SweepPrefixes<CQXVBmp>(File(Sides(sweep.width, sweep.height, sweep.bits), sweep.behindHeader), sweep.neededForHeader,
+                           sweep.neededForPixels);
+  }
 }
 
 TEST(BmpKept, SizeFieldsCountThePaddingAsPixels) {
